When a board test fails, the fixture says too little about why. A statement that the database refuses raises only the database's own text, without the SQL or its values. A wait that runs out just returns false. By the time a failure is read, the temporary database and the window are gone.

Failed statements and expired waits should leave a readable account on standard error. A fixture that ends with a failed test, or because of an exception, should also tell what the board and its order table held. Results, exception types and exception texts must stay as they are.

The fixture is the one place that knows the statement, the clock, the window and the database of a board test, yet it passes on very little of that when something goes wrong. In `exec()` the statement is set, its parameters are bound and `query.execute()` runs. If that raises, the exception leaves the function exactly as the query made it. `rows()` has the same shape with `query.open()`. The exception is a `DatabaseFailure`, which carries the database's text, so neither the SQL nor the bound values reach the person reading the log.

That matters because many tests hand their own SQL to these two functions, and the sale helpers probably go through `exec()` as well. Suppose a test calls `exec()` with `DROP TRIGGER KEEP_ELAPSED` and the trigger does not exist. Today the log holds the database's complaint and nothing that the fixture adds. With the change, standard error first gets a block starting with `[board fixture] statement failed:` and the same complaint, then the SQL on its own line, then `parameters: none`. With a map that binds `F` to `0001` and `N` to a null, the last line reads `parameters: F=0001, N=NULL`.

I print nulls as `NULL` and not as empty text. The two are different to a query that tests for null, and a mix-up between them is a likely cause of a row that is not found. `QVariantMap` iterates in key order, so the parameters always come out in the same order, which makes two logs easy to compare.

One alternative is to raise a new `DatabaseFailure` with a longer message. I reject it because callers may compare the message or catch a more specific type, and because a rebuilt exception would have to copy the connection-lost and conflict flags correctly. Catching `const std::exception &`, writing the report and using a bare `throw;` hands on the very same exception object. A `ScopedTrace` from GoogleTest does not help either: it ends during unwinding, before GoogleTest records an exception that escapes the test body.

`ADD_FAILURE()` is also wrong here, since a test may provoke a refused statement on purpose and expect the exception. Such a test must go on passing, so the report can only be output. I write to `std::cerr` and not to Qt's message functions, because logging rules can silence those and a message handler that a test installs would receive the fixture's text among the messages it inspects.

`waitUntil()` has a similar gap. Its loop ends either when `done()` holds or when `timeoutMs` has passed, and then it returns `done()` once more. A caller with a false condition and a limit of 50 gets false, and the log shows at most that some expectation was false. It does not show that the wait really used up its time. After the change the result is still false, but a line says that the wait gave up after 50 ms, or slightly more because a round of events can overrun the limit, and what the module's clock reads.

The clock belongs in that line because `waitUntil()` measures real time with `QElapsedTimer`, while the board takes its time from `Support::Clock`, which stays still under a fixture. A condition that depends on the board's time advancing can therefore never come true by waiting, and a clock reading that has not moved points to that. The final call of `done()` is kept in a variable so that the condition is evaluated exactly as often as before. A condition that came true in the last round of events still counts and prints nothing.

The third gap is the end of the fixture. The destructor starts by deleting `m_window`, so the state that a failed expectation talked about is destroyed with no record. The report has to come before that `delete`. It covers the clock, the texts of the dialogs, each slot that holds an order with its lines, and every row of `PEDIDOKIV`. A passing test should stay silent, so the report depends on `::testing::Test::HasFailure()`. This alone misses a test that ends by an exception, because the fixture is then destroyed during unwinding and GoogleTest has not recorded anything yet. `std::uncaught_exceptions() > 0` covers that case.

Code in a destructor must not let an exception out, least of all during unwinding. The readings that go through the window and the database are therefore inside a `try` block, and whatever stops them becomes a last line saying that the state is incomplete. The clock and the dialogs come first because they need neither the window nor the database, so they are printed even if the tables have been dropped. `started()` guards the slot part, since a fixture whose window was never created has no slots to read.

The dialogs need one more precaution. `m_dialogs` is a plain pointer to a service that the module owns, and a test may install another service, which would leave the pointer dangling. I compare it with the address of `Support::DialogService::current()` and read the texts only when they match. Otherwise the report simply has no dialog lines. Without this comparison, a diagnostic for a failing test could turn into a crash that hides the failure.

The header stays as it is, so the new functions live in the anonymous namespace and use the fixture's public members: `now()`, `started()`, `slotOrder()`, `slotRows()` and `pedidos()`. The comment on the window's deletion says that the window goes first, which would no longer be quite true, so I reword it to speak of what is torn down. The only new includes are `<exception>` and `<iostream>`.

A test of this behaviour can capture standard error with GoogleTest's own capture functions. It should pin down that a refused statement still raises `DatabaseFailure` with its message unchanged, and that the captured text contains the SQL and a null parameter as `NULL`. A second case should check that `waitUntil()` returns false and prints one line for a condition that never holds, and prints nothing for a condition that holds at once. The end-of-test report is harder to pin down, because it needs a failed test, so I would check it by breaking an expectation by hand.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace KivTest {
 
@@ -47,6 +49,49 @@
 {
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
+}
+
+/// Writes to standard error and not to Qt's log, which rules can silence and tests can capture.
+void report(const QString &message)
+{
+    std::cerr << "[board fixture] " << message.toStdString() << std::endl;
+}
+
+/// "NAME=value" pairs in name order; a null reads NULL, so it differs from an empty text.
+QString valuesText(const QVariantMap &values)
+{
+    QStringList parts;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        parts << it.key() + QLatin1Char('=') + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+/// The database's text alone does not tell which statement failed, or with which values.
+void reportStatement(const QString &sql, const QVariantMap &params, const std::exception &failure)
+{
+    report(QStringLiteral("statement failed: ") + text(failure.what()) + QStringLiteral("\n  SQL: ") + sql
+           + QStringLiteral("\n  parameters: ") + valuesText(params));
+}
+
+/// Tells what the board and its order table hold. Called from the destructor, so no failure of
+/// the readings may leave it; the clock and the dialogs need neither window nor database.
+void reportState(BoardFixture &board, const QStringList &dialogs)
+{
+    report(QStringLiteral("clock: ") + board.now().toString(Qt::ISODate));
+    for (const QString &dialog : dialogs)
+        report(QStringLiteral("dialog: ") + dialog);
+    try {
+        for (int slot = 1; board.started() && slot <= Cli_Ovt05200::TfrmContrPed::SlotCount; ++slot) {
+            const QString order = board.slotOrder(slot);
+            if (!order.isEmpty())
+                report(QStringLiteral("slot ") + QString::number(slot) + QStringLiteral(": order ") + order
+                       + QStringLiteral(": ") + board.slotRows(slot).join(QStringLiteral(" | ")));
+        }
+        for (const QVariantMap &row : board.pedidos())
+            report(QStringLiteral("PEDIDOKIV: ") + valuesText(row));
+    } catch (const std::exception &e) {
+        report(QStringLiteral("state incomplete: ") + text(e.what()));
+    }
 }
 
 } // namespace
@@ -99,7 +144,13 @@
 
 BoardFixture::~BoardFixture()
 {
-    // The window goes first, while the clock, dialog service, environment and database it may use
+    // A test that ends by an exception has no recorded failure yet while the stack unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // If the test installed another service, the one m_dialogs points to is gone.
+        const bool ownDialogs = &Support::DialogService::current() == m_dialogs;
+        reportState(*this, ownDialogs ? dialogTexts() : QStringList());
+    }
+    // The window is torn down first, while the clock, dialog service, environment and database it may use
     // during its destruction are still in place.
     delete m_window;
     m_window = nullptr;
@@ -222,7 +273,13 @@
     waited.start();
     while (!done() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    const bool held = done();
+    // The clock is told too: a fixed one does not move, however long the wait.
+    if (!held)
+        report(QStringLiteral("waitUntil() gave up after %1 ms; the module's clock reads %2")
+                   .arg(waited.elapsed())
+                   .arg(Support::Clock::now().toString(Qt::ISODate)));
+    return held;
 }
 
 QStringList BoardFixture::dialogTexts() const
@@ -482,8 +539,13 @@
 {
     Platform::Query query(m_db->connection());
     query.setSql(sql);
-    bindAll(query, params);
-    query.open();
+    try {
+        bindAll(query, params);
+        query.open();
+    } catch (const std::exception &e) {
+        reportStatement(sql, params, e);
+        throw;
+    }
     const Platform::DataPacket packet = query.packet();
     QList<QVariantMap> result;
     for (const QVariantList &row : packet.rows) {
@@ -502,8 +564,13 @@
 {
     Platform::Query query(m_db->connection());
     query.setSql(sql);
-    bindAll(query, params);
-    query.execute();
+    try {
+        bindAll(query, params);
+        query.execute();
+    } catch (const std::exception &e) {
+        reportStatement(sql, params, e);
+        throw;
+    }
 }
 
 QList<QVariantMap> BoardFixture::pedidos() const
